The clustalw report patterns are hard to check against the lines they describe. Each one splits the line into words, then tests a word count and words by index. The pair "(1:2)" and a score glued to "Score:" are cut apart by counted characters. A wrong index or count is easy to write and hard to spot. Rework the sequence, pair, group and total score patterns so that each reads its line from left to right, in the order clustalw prints it. Every line must still give exactly the message, or the absence of one, that it gives today.

The patterns for sequence names, pair scores, group scores and the total score all work on the vector that `WordsOf` returns. Each checks `words.size()` and then compares `words[0]`, `words[1]` and so on with what it expects. The result is right, but the shape of the report line is scattered over indexes, and a reader has to count words in the example comment to verify a condition.

It is worst where a word has structure of its own. `PairwiseScore` needs a minimum length of five, a front and back check, a colon search and two `substr` calls with offsets to get two numbers out of "(1:2)". `GroupScore` needs to know that "Score:" has six letters, and expects five or six words depending on whether the score is glued to it. Both carry comments that do the arithmetic for the reader, which tells me that the code does not explain itself.

What I want is a condition that can be read beside the example line. So I introduce a small `LineReader` that holds the unread rest of the line. Its steps take a fixed text, a run of digits, a number, a word or a run of blanks. A pattern becomes a sequence of those steps, and the captured parts get names such as `number`, `first` and `score` instead of indexes.

I consider `std::regex`, since these are patterns after all. It would put the shape in one string, but the captures would be numbered again, which is the same index problem in another form. The common implementations also recurse on long input, and the program has a fuzzer that passes lines to `Translate`. A plain reader does a fixed number of steps per pattern.

I also consider a cursor over the existing words. It would remove the indexes but not the inner cutting: the pair and the glued score are parts of words, so both would still need special code. Reading characters handles them with the same steps as everything else. "(1:2)" is an opening bracket, digits, a colon, digits and a closing bracket.

The steps return `bool` and write the captured text to a reference parameter. The file otherwise favours `std::optional`, and the pattern functions keep returning it. Inside a pattern, however, an optional per step would need a separate test for each captured part, as `NumberBeforeColon` needs today. With `bool` steps, one guard condition covers the whole line and ends in `return std::nullopt`, which is how the present guards look.

Take "Sequences (1:2) Aligned. Score:  97". At present it gives five words, and `pair` is "(1:2)" with its colon at position 2. The two `substr` calls yield "1" and "2", and `words[4]` is "97", so the result is "PairwiseInfo 1 2 97". With the reader, `first` becomes "1", `second` becomes "2", the two blanks before the score are one run, and `score` becomes "97". The message is the same.

For "(:12)" the present code gets an empty first part, which `IsWhole` refuses. In the reader, `Whole` fails when there is no digit after the bracket, so the line is refused for the same reason. The minimum length check has no counterpart because it is no longer needed: two non-empty numbers and three punctuation characters already make five.

The group line is the second case worth tracing. "Group 1: Sequences:   2      Score:837" is five words today, and the score is `words[4].substr(6)`. "Score: 837" makes six words, and the score is `words[5]`. In the new form I take "Score:", then skip blanks without asking whether there were any, then read the number. Both spellings give "GroupInfo 1 Sequences: 2 Score: 837". A line that stops after "Score:" still fails, because no number follows.

That optional blank must not spread to the pair score. Today "Score:" has to be a word of its own there, so "Score:97" does not match in a pair line. I keep that by requiring `Blanks()` after "Score:" in `PairwiseScore`. Accepting it may be reasonable some day, but it would be a change in what the program reports, and this work should not cause one.

A delayed group needs care, because a step that succeeds moves the reader forward. If "Delayed" is taken and something other than blanks follows, going on to the longer pattern would start after "Delayed" and could accept "DelayedSequences:". So once "Delayed" is read, the function decides at once: the message at the end of the line, otherwise nothing. "Group 4: Delayed now" is refused, as it is now by the count of three words.

Blanks at the ends matter too. `WordsOf` treats line feed, vertical tab and form feed as blanks and ignores them before the first word and after the last. The reader therefore uses the same set of characters, skips blanks when it is constructed, and lets `AtEnd` skip them before it checks that nothing is left. The runs of digits and number characters are greedy, so "97x" leaves an "x" that makes `AtEnd` fail, just as `IsNumber` refuses the whole word today.

Each pattern has to begin at the start of the line even when the one before it has read some of it. Passing `LineReader` by value gives every pattern its own copy, so a failed attempt cannot disturb the next, and the order in which `TranslateKnown` tries them stays. The total score test moves into a function of its own, so that all four patterns look alike. The error prefixes stay on the plain text: they accept only a colon or a space after the prefix, which is a different rule from the reader's blanks. `TranslateKnown` keeps its signature, so no header has to change, and `std::vector` is no longer needed.

The tests already pin a sequence number of 60 digits that still matches and one of 61 that gives nothing. Both should hold, since `SequenceNameMessage` receives the same two strings as before. Beyond that, a test should pin the places where reading characters could differ from comparing words: both spellings of the group score, a glued score in a pair line being refused, "(:12)", "Group 4: Delayed now", "Group 4: DelayedSequences: 2 Score:8", a length glued to its unit as in "47bp", and a sequence name with a blank in it.

@@ -2,14 +2,15 @@
  * Recognises the lines of clustalw's report by their shape and rewords them as the adapter's
  * messages. Translate trims a line and gives it to TranslateKnown, which tries the banners, the
  * sequence, pair, group and total score patterns and last the error prefixes; a pattern that does
- * not fit returns nothing, and the next one is tried. Two results outlast the call: `lastUnknown`
- * keeps the latest line that fitted nothing, and `toldError` records that an error was reported.
+ * not fit returns nothing, and the next one is tried from the start of the line. Two results outlast
+ * the call: `lastUnknown` keeps the latest line that fitted nothing, and `toldError` records that an
+ * error was reported.
  */
 #include "aligner/ClustalwTranslator.h"
 
 #include "aligner/ProtocolMessageFit.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace {
 
@@ -48,97 +49,109 @@
     return tag + name.substr(0, ClustalwTranslator::maxMessage - fixed) + " " + number;
 }
 
-// A run of blanks counts as one separator, so padded columns give no empty words.
-std::vector<std::string> WordsOf(const std::string& text)
-{
-    const char* const blanks = " \t\r\n\v\f";
-    std::vector<std::string> words;
-    for (std::size_t start = text.find_first_not_of(blanks); start != std::string::npos;) {
-        const std::size_t end = text.find_first_of(blanks, start);
-        words.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        start = end == std::string::npos ? end : text.find_first_not_of(blanks, end);
-    }
-    return words;
-}
-
-// Digits only and of any length: the number stays text, so it cannot overflow.
-bool IsWhole(const std::string& word)
-{
-    return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
-}
-
-// Looks at the characters alone; the word is passed on as clustalw wrote it.
-bool IsNumber(const std::string& word)
-{
-    return !word.empty() && word.find_first_not_of("0123456789.-+eE") == std::string::npos;
-}
-
-// "<number>:" gives the number.
-std::optional<std::string> NumberBeforeColon(const std::string& word)
-{
-    // "12:" gives "12"; a lone colon is too short.
-    if (word.size() < 2 || word.back() != ':' || !IsWhole(word.substr(0, word.size() - 1)))
-        return std::nullopt;
-    return word.substr(0, word.size() - 1);
-}
+// Reads a line from left to right. A step that fits moves past what it read and returns true; one
+// that does not fit returns false and stays where it was. Patterns take the reader by value, so
+// each of them begins at the start of the line.
+class LineReader {
+public:
+    explicit LineReader(const std::string& text) : rest(text) { Blanks(); }
+
+    // Exactly this text; what follows it is left to the next step.
+    bool Take(const std::string& wanted)
+    {
+        if (rest.rfind(wanted, 0) != 0)
+            return false;
+        rest.erase(0, wanted.size());
+        return true;
+    }
+    // Digits only and of any length: the number stays text, so it cannot overflow.
+    bool Whole(std::string& into) { return TakeUntil(rest.find_first_not_of("0123456789"), into); }
+    // Looks at the characters alone; the number is passed on as clustalw wrote it.
+    bool Number(std::string& into) { return TakeUntil(rest.find_first_not_of("0123456789.-+eE"), into); }
+    // Everything before the next blank.
+    bool Word(std::string& into) { return TakeUntil(rest.find_first_of(blanks), into); }
+    // One blank or more: a run counts as one separator, however wide a column is padded.
+    bool Blanks()
+    {
+        std::string skipped;
+        return TakeUntil(rest.find_first_not_of(blanks), skipped);
+    }
+    // Blanks after the last word do not count.
+    bool AtEnd()
+    {
+        Blanks();
+        return rest.empty();
+    }
+
+private:
+    static constexpr const char* blanks = " \t\r\n\v\f";
+
+    // `end` may be npos, which takes all that is left.
+    bool TakeUntil(std::size_t end, std::string& into)
+    {
+        into = rest.substr(0, end);
+        rest.erase(0, end);
+        return !into.empty();
+    }
+
+    std::string rest;
+};
 
 // "Sequence 2: seqB   47 bp"
-std::optional<std::string> SequenceName(const std::vector<std::string>& words)
-{
-    // Exactly five words, so a name with a blank in it does not match. The example above becomes
-    // "SequenceNameInfo seqB 2".
-    if (words.size() != 5 || words[0] != "Sequence" || !IsWhole(words[3]) || (words[4] != "bp" && words[4] != "aa"))
-        return std::nullopt;
-    const std::optional<std::string> number = NumberBeforeColon(words[1]);
-    if (!number)
-        return std::nullopt;
-    return SequenceNameMessage(*number, words[2]);
+std::optional<std::string> SequenceName(LineReader line)
+{
+    std::string number, name, length;
+    // The length must follow the name's first word, so a name with a blank in it does not match.
+    // The example above becomes "SequenceNameInfo seqB 2".
+    if (!line.Take("Sequence") || !line.Blanks() || !line.Whole(number) || !line.Take(":") || !line.Blanks() ||
+        !line.Word(name) || !line.Blanks() || !line.Whole(length) || !line.Blanks() ||
+        (!line.Take("bp") && !line.Take("aa")) || !line.AtEnd())
+        return std::nullopt;
+    return SequenceNameMessage(number, name);
 }
 
 // "Sequences (1:2) Aligned. Score:  97"
-std::optional<std::string> PairwiseScore(const std::vector<std::string>& words)
-{
-    if (words.size() != 5 || words[0] != "Sequences" || words[2] != "Aligned." || words[3] != "Score:" ||
-        !IsNumber(words[4]))
-        return std::nullopt;
-    const std::string& pair = words[1];
-    const std::size_t colon = pair.find(':');
-    // "(1:2)", with five characters, is the shortest pair there can be.
-    if (pair.size() < 5 || pair.front() != '(' || pair.back() != ')' || colon == std::string::npos)
-        return std::nullopt;
-    // In "(1:2)" the colon is at 2, so each part is one character long. A missing number, as in
-    // "(:12)", leaves an empty part, which IsWhole refuses. The result for the line above is
-    // "PairwiseInfo 1 2 97".
-    const std::string first = pair.substr(1, colon - 1);
-    const std::string second = pair.substr(colon + 1, pair.size() - colon - 2);
-    if (!IsWhole(first) || !IsWhole(second))
-        return std::nullopt;
-    return "PairwiseInfo " + first + " " + second + " " + words[4];
+std::optional<std::string> PairwiseScore(LineReader line)
+{
+    std::string first, second, score;
+    // The result for the line above is "PairwiseInfo 1 2 97".
+    if (!line.Take("Sequences") || !line.Blanks() || !line.Take("(") || !line.Whole(first) || !line.Take(":") ||
+        !line.Whole(second) || !line.Take(")") || !line.Blanks() || !line.Take("Aligned.") || !line.Blanks() ||
+        !line.Take("Score:") || !line.Blanks() || !line.Number(score) || !line.AtEnd())
+        return std::nullopt;
+    return "PairwiseInfo " + first + " " + second + " " + score;
 }
 
 // "Group 1: Sequences:   2      Score:837" or "Group 4: Delayed"
-std::optional<std::string> GroupScore(const std::vector<std::string>& words)
-{
-    if (words.size() < 3 || words[0] != "Group")
-        return std::nullopt;
-    const std::optional<std::string> group = NumberBeforeColon(words[1]);
-    if (!group)
-        return std::nullopt;
-    // A delayed group has no score, so it is answered before the longer pattern is tested.
-    if (words.size() == 3 && words[2] == "Delayed")
-        return "GroupInfo " + *group + " Delayed";
-    if (words.size() < 5 || words[2] != "Sequences:" || !IsWhole(words[3]) || words[4].rfind("Score:", 0) != 0)
-        return std::nullopt;
-    // clustalw writes the score glued to its label.
-    const bool glued = words[4].size() > 6;
-    // "Score:" has 6 letters. "Score:837" is one word, making five in all, with the score from
-    // letter 6 on; "Score: 837" makes six words, and the score is the last.
-    if (words.size() != (glued ? 5u : 6u))
-        return std::nullopt;
-    const std::string score = glued ? words[4].substr(6) : words[5];
-    if (!IsNumber(score))
-        return std::nullopt;
-    return "GroupInfo " + *group + " Sequences: " + words[3] + " Score: " + score;
+std::optional<std::string> GroupScore(LineReader line)
+{
+    std::string group, count, score;
+    if (!line.Take("Group") || !line.Blanks() || !line.Whole(group) || !line.Take(":") || !line.Blanks())
+        return std::nullopt;
+    // A delayed group has no score. The reader is past "Delayed" now, so the longer pattern must
+    // not be tried on what follows.
+    if (line.Take("Delayed")) {
+        if (!line.AtEnd())
+            return std::nullopt;
+        return "GroupInfo " + group + " Delayed";
+    }
+    if (!line.Take("Sequences:") || !line.Blanks() || !line.Whole(count) || !line.Blanks() || !line.Take("Score:"))
+        return std::nullopt;
+    // clustalw writes the score glued to its label, but blanks between them are accepted too.
+    line.Blanks();
+    if (!line.Number(score) || !line.AtEnd())
+        return std::nullopt;
+    return "GroupInfo " + group + " Sequences: " + count + " Score: " + score;
+}
+
+// "Alignment Score 1234" becomes "Total_Alignment_Score 1234".
+std::optional<std::string> TotalScore(LineReader line)
+{
+    std::string score;
+    if (!line.Take("Alignment") || !line.Blanks() || !line.Take("Score") || !line.Blanks() || !line.Number(score) ||
+        !line.AtEnd())
+        return std::nullopt;
+    return "Total_Alignment_Score " + score;
 }
 
 // "ERROR: text", "Error: text" and the like: the text.
@@ -185,16 +198,15 @@
     // The banners must match the whole trimmed line and are passed on unchanged.
     if (text == pairwiseBanner || text == multipleBanner)
         return text;
-    const std::vector<std::string> words = WordsOf(text);
-    if (std::optional<std::string> message = SequenceName(words))
-        return message;
-    if (std::optional<std::string> message = PairwiseScore(words))
-        return message;
-    if (std::optional<std::string> message = GroupScore(words))
-        return message;
-    // "Alignment Score 1234" becomes "Total_Alignment_Score 1234".
-    if (words.size() == 3 && words[0] == "Alignment" && words[1] == "Score" && IsNumber(words[2]))
-        return "Total_Alignment_Score " + words[2];
+    const LineReader line(text);
+    if (std::optional<std::string> message = SequenceName(line))
+        return message;
+    if (std::optional<std::string> message = PairwiseScore(line))
+        return message;
+    if (std::optional<std::string> message = GroupScore(line))
+        return message;
+    if (std::optional<std::string> message = TotalScore(line))
+        return message;
     if (std::optional<std::string> error = ErrorText(text)) {
         // Nothing here sets this back, so one error line marks the whole run of this translator.
         toldError = true;
